When the MPRIS test gets no usable answer to a D-Bus call, or its private session bus does not start, the output does not say why. Report the reason in both cases, so that a failed or skipped run can be diagnosed from its log.

In callAndWait, one condition covers two different situations: the watcher has not finished when the 5000 ms loop ends, or it has finished with an error. Both return an empty QVariant, and the D-Bus error held by the watcher is lost. The start of the daemon has the same weakness. If waitForReadyRead(5000) returns false, the skip message is fixed text, whether the program could not be launched, took too long, or exited after complaining on stderr.

I split the condition in two and report each case with ADD_FAILURE where the facts are still at hand: the elapsed time for a timeout, and the error name and message for an error reply. The member name goes into both messages, because the test makes several similar calls. Returning the error text in the QVariant is not an option, since a valid value would satisfy an isValid check. ADD_FAILURE is non-fatal and works in a function that returns a value, so the empty QVariant still reaches the caller. A call that fails should already fail the test through the check on its result, so the verdict probably stays the same and only the explanation is new.

For the daemon I keep the skip, because a machine without a working bus is no fault of the player. The message gains QProcess's errorString and whatever the daemon wrote to stderr. Both are needed: errorString describes a failed launch or a timeout, while a daemon that rejects its configuration probably explains itself only on stderr. An empty stderr is printed as "empty", so the message does not just break off.

Take a PlaybackStatus call answered with org.freedesktop.DBus.Error.ServiceUnknown. Today it yields only an empty QVariant; afterwards the log also has a failure starting with "PlaybackStatus: org.freedesktop.DBus.Error.ServiceUnknown: ", followed by the bus's message. A PlayPause call that is never answered gives "PlayPause: no reply after 5000 ms", or slightly more, as the loop checks the time between rounds of event processing. Successful calls skip both branches, so the test needs no new expectations.

@@ -48,10 +48,17 @@
     // After 5 s it gives up.
     while (!watcher.isFinished() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // On a timeout or error the result is an invalid QVariant, which the isValid checks below
-    // detect.
-    if (!watcher.isFinished() || watcher.isError())
+    // On a timeout or error the reason is reported here, because the invalid QVariant that the
+    // checks below receive carries none.
+    if (!watcher.isFinished()) {
+        ADD_FAILURE() << qPrintable(member) << ": no reply after " << t.elapsed() << " ms";
         return {};
+    }
+    if (watcher.isError()) {
+        ADD_FAILURE() << qPrintable(member) << ": " << qPrintable(watcher.error().name()) << ": "
+                      << qPrintable(watcher.error().message());
+        return {};
+    }
     const QList<QVariant> args = watcher.reply().arguments();
     if (args.isEmpty())
         return QStringLiteral("<void>");
@@ -71,8 +78,12 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
-    if (!daemon.waitForReadyRead(5000))
-        GTEST_SKIP() << "the private session bus did not start";
+    if (!daemon.waitForReadyRead(5000)) {
+        const QByteArray complaint = daemon.readAllStandardError().trimmed();
+        GTEST_SKIP() << "the private session bus did not start: "
+                     << qPrintable(daemon.errorString())
+                     << "; stderr: " << (complaint.isEmpty() ? "empty" : complaint.constData());
+    }
     const QByteArray address = daemon.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
